A text given to `ShowMessage` before `A5_DLLAPI` has received the engine's service dispatcher is lost, and the caller cannot tell, because the function returns nothing. Please have the first such text wait and appear once a dispatcher arrives, cut to 255 characters if it is longer. An early failure is exactly what a user needs to read. Messages sent with a dispatcher in place should behave as today.

`ShowMessage` passes its text straight to `DispatchService` with `kServiceShowMessage`. `DispatchService` gives 0 when the engine has supplied no dispatcher, and `ShowMessage` is void, so that 0 goes nowhere. A text sent from a static initializer, or after a record that came without `services`, therefore disappears silently. The pinwork code uses `ShowMessage` to report problems such as its cooperative-level message, so the function is a channel for things that somebody should see.

I want to hold the text inside the binding and send it from `A5_DLLAPI`, because that is where a dispatcher becomes known. Returning a success flag would need a change to the declaration and would push a retry onto every caller. Sending the held text along with the next `ShowMessage` call is also possible, but that call may never come. One slot is enough, and the first text keeps it, since the earliest failure is probably the cause of later ones. A single slot also means that a plug-in that repeats a message without any dispatcher cannot build up a queue.

The slot is a plain 256-byte buffer with a flag, not a `std::string`. It is initialized at compile time, so a static initializer in another source file can use it safely whatever the initialization order. The buffer also keeps its contents after delivery, which matters if the engine holds on to the pointer it is given. The price is that a text longer than 255 characters is truncated; `std::snprintf` does this and always terminates the result. Copying is necessary because nothing obliges an early caller to keep its text alive until the engine connects.

Suppose `ShowMessage("no mouse")` and then `ShowMessage("no sound")` run first, and `A5_DLLAPI` then receives a full record. At present the engine gets neither text. With the slot it gets "no mouse" once, during `A5_DLLAPI`, and "no sound" is still dropped. If the first record is null, the text stays in the slot, because the slot is separate from `kept` and clearing `kept` does not touch it; a later record with a dispatcher then delivers it. A null text without a dispatcher is ignored, while a null text with one still reaches the service as it does now. I clear the flag before sending, so the same text is not delivered again by a further call of `A5_DLLAPI`.

The delivery has to come after all fields of `kept` are filled, in case the engine calls back into the plug-in while it shows the message. It still has to be checked that the real engine accepts `kServiceShowMessage` while it is inside `A5_DLLAPI`. A test should pin down that the first early text arrives exactly once, that a null record in between does not lose it, that a 300-character text arrives as its first 255 characters, and that no message is sent during `A5_DLLAPI` when none was waiting.

@@ -2,12 +2,26 @@
  * Keeps the records that the engine passes to A5_DLLAPI and puts checked lookups and calls on top
  * of them. Named access runs through Lookup and FindTypedScriptObject, which pairs an address with
  * its type code; the narrower finders then turn a wrong type into null. Until A5_DLLAPI has filled
- * `kept`, lookups find nothing and calls give 0.
+ * `kept`, lookups find nothing and calls give 0; the first message shown without a dispatcher waits
+ * in `earlyMessage` until one arrives.
  */
 #include "engine_binding.h"
 
+#include <cstdio>
+
 namespace engine {
 namespace {
+
+// The first text given to ShowMessage while there was no dispatcher. It is a copy, because the
+// caller's text may be gone by the time the engine connects. A plain buffer needs no constructor
+// to run, so static initializers of other files may already use it; the text stays in place after
+// delivery in case the engine keeps the pointer.
+struct EarlyMessage {
+  char text[256] = {};
+  bool waiting = false;
+};
+
+EarlyMessage earlyMessage;
 
 // Written once by A5_DLLAPI; the engine owns everything these point to.
 struct KeptEngine {
@@ -69,6 +83,14 @@
 }
 
 void ShowMessage(const char* text) {
+  if (kept.dispatchService == nullptr) {
+    // The earliest text keeps the place: later ones are often only its consequences.
+    if (text != nullptr && !earlyMessage.waiting) {
+      std::snprintf(earlyMessage.text, sizeof(earlyMessage.text), "%s", text);
+      earlyMessage.waiting = true;
+    }
+    return;
+  }
   DispatchService(kServiceShowMessage, reinterpret_cast<intptr_t>(text));
 }
 
@@ -92,6 +114,11 @@
   if (kept.services != nullptr) {
     kept.dispatchService = kept.services->dispatchService;
   }
+  // Only now is all of `kept` in place, should the engine call back while it shows the text.
+  if (earlyMessage.waiting && kept.dispatchService != nullptr) {
+    earlyMessage.waiting = false;
+    ShowMessage(earlyMessage.text);
+  }
   // The version is returned even for a null record; record->version is not consulted.
   return kInterfaceVersion;
 }
